The cell text tests barely check which bytes `TextOutCells` may write. Text drawn past an edge is checked only for its returned width, so cells that are shifted, dropped or left unpainted would still pass. The promise that alpha is left alone is not tested for cell text at all.

Please cover both. Text crossing the left, right, top or bottom edge, or lying wholly left of the surface, should show exactly the pixels it would show there on a larger surface, and still report its full width. Alpha set before drawing should survive. `CFont` itself stays as it is.

`TextOutCells` makes two promises in `font.h` about the memory it touches: drawing is clipped to the surface, and alpha is left alone. The tests hold it to neither as far as the pixels go. Tools that draw rows cell by cell probably depend on both, because a row scrolled partly out of view has to be cut off cleanly and not moved.

The present check for clipping draws `row` at (-5, 15) and expects the return value 30. On that surface of 80 by 20 pixels the cells would cover columns -5 to 24 and rows 15 to 26, so columns 0 to 24 of rows 15 to 19 ought to be painted. None of those pixels is read after the call. An implementation that moved the text to column 0, or that skipped every cell touching an edge, would also return 30 and pass.

The gap for alpha comes from the helper. `PixelAt` combines bytes 2, 1 and 0 and leaves byte 3 out, so comparing `first` with `again` cannot show a change in alpha. Reading byte 3 is not enough either, because `FillColor` sets it to 255. A function that wrote whole words of the form 0xFFRRGGBB would put the same 255 back, and the pixel would look untouched.

For clipping I need an expected picture for each position. I could list individual probe pixels by hand, but that covers background cells well and glyph pixels badly, since their coverage depends on the font that fontconfig finds. Drawing the same text with the same font on a larger surface gives the expected picture without that dependency. The smaller surface must equal the matching area of the larger one, pixel for pixel. The character masks are cached per font, so both draws use the same coverage.

This calls for a helper that copies a rectangle of pixels, which I name `PixelsOf`. It takes the left and top position and the size, and it returns words of the form 0xAARRGGBB, building on `PixelAt` for the colour. The comparison of repeated draws can use it as well, which removes two nearly identical double loops, and that comparison then includes byte 3 too. I leave `PixelAt` as it is, because its callers compare with plain 0xRRGGBB values and would fail if alpha appeared in the result.

The clipping cases use a surface of 40 by 20 pixels and a larger one of 104 by 84, which leaves 32 pixels on every side. The text is 30 pixels wide and 12 high. At x = -17 the double-width character covers columns -5 to 6, so the left edge cuts through it. At x = 20 it covers columns 32 to 43, so the right edge cuts it too. The top case starts at row -5 and the bottom case at row 15. The last case starts at x = -30 and ends exactly at column -1, so the surface must stay black while the result is still 30.

Take x = -17, y = 2 as an example. A correct draw paints columns 0 to 12 of rows 2 to 13. If the implementation moved the text to column 0 instead, it would paint columns 0 to 29 and still return 30, so a check of the width alone accepts it. With the comparison, columns 13 to 29 are painted on the small surface but black in the matching area of the larger one, and the test fails. In the case at x = -30, any paint at all makes the two areas differ.

For alpha I extend the test of the two colours, since it already draws a space and a glyph over a known background. Before drawing, byte 3 of every pixel becomes 0x40, and afterwards every pixel must still have 0x40 there. At (2, 6) the present check sees 0x2040C0 whether the stored word is 0x402040C0 or 0xFF2040C0. With the alpha check, the second value fails, because 0xFF is not 0x40.

A comparison of two surfaces has one weakness: if both draws did nothing, they would still be equal. The width check does not rule that out, but the colour test reads the background back at (2, 6) and looks for reddened glyph pixels, so an empty draw fails there. I name each position with `SCOPED_TRACE`, so a failure says which edge is wrong. The draw at (-5, 15) keeps its check, and its comment points to the test that looks at the pixels.

The helper returns a `std::vector` of `std::uint32_t`, and the tests also build `std::string` values, so I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The new expectations follow from what `font.h` states: the return value is the width of the cells, drawing is clipped, and alpha is left alone.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/dib_surface.h"
 #include "foundation/gui/font.h"
@@ -61,6 +65,18 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// The pixels of an area, alpha included (0xAARRGGBB), row by row.
+std::vector<std::uint32_t> PixelsOf(win32only::CDIBSurface& surface, int left, int top, int width,
+                                    int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t alpha = surface.GetPixelAddress(x, y)[3];
+            pixels.push_back(alpha << 24 | PixelAt(surface, x, y));
+        }
+    return pixels;
+}
+
 // Cell by cell: each byte a cell of half the size, every cell on the opaque
 // background, and each character's mask rendered once however often the
 // rows are drawn again.
@@ -100,26 +116,54 @@
 
     // The same rows again, and a lead byte left alone at the end: only the
     // new character is rendered, and the pixels stay the same.
-    std::vector<std::uint32_t> first;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            first.push_back(PixelAt(surface, x, y));
+    const std::vector<std::uint32_t> first = PixelsOf(surface, 0, 0, 80, 20);
     for (int i = 0; i < 3; ++i)
         font.TextOutCells(surface, 4, 2, row, 0x000000, 0xFFFFFF);
     EXPECT_EQ(font.RenderedGlyphCount(), 3);
-    std::vector<std::uint32_t> again;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            again.push_back(PixelAt(surface, x, y));
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(PixelsOf(surface, 0, 0, 80, 20) == first);
     EXPECT_EQ(font.TextOutCells(surface, 40, 2, std::string("A\x95", 2), 0x000000, 0xFFFFFF), 12);
     EXPECT_EQ(font.RenderedGlyphCount(), 4);
-    // Drawing past the surface's edges is clipped, not refused.
+    // Drawing past the surface's edges is clipped, not refused (its pixels:
+    // CellTextIsClippedAtEachEdge).
     EXPECT_EQ(font.TextOutCells(surface, -5, 15, row, 0x000000, 0xFFFFFF), 30);
     // A new font forgets its masks.
     ASSERT_TRUE(font.Create());
     font.TextOutCells(surface, 4, 2, "A", 0x000000, 0xFFFFFF);
     EXPECT_EQ(font.RenderedGlyphCount(), 1);
+}
+
+// Past an edge the cells are cut off, not moved or dropped: the surface shows
+// what the same area of a larger one shows, and the width is still the whole.
+TEST(Font, CellTextIsClippedAtEachEdge) {
+    win32only::CFont font;
+    font.m_faceName = common::SJ("ＭＳ ゴシック");
+    font.m_size = 12;
+    ASSERT_TRUE(font.Create());
+    const std::string row = common::SJ("A 表A");  // 30 x 12 pixels
+    struct Place {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"left edge, through the double-width character", -17, 2},
+        {"right edge, through the double-width character", 20, 2},
+        {"top edge", 4, -5},
+        {"bottom edge", 4, 15},
+        {"wholly left of the surface", -30, 2},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        win32only::CDIBSurface surface;
+        win32only::CDIBSurface larger;  // 32 pixels more on every side
+        ASSERT_TRUE(surface.Create(0, 40, 20));
+        ASSERT_TRUE(larger.Create(0, 104, 84));
+        surface.FillColor(0, 0, 0);
+        larger.FillColor(0, 0, 0);
+        EXPECT_EQ(font.TextOutCells(surface, p.x, p.y, row, 0x000000, 0xFFFFFF), 30);
+        font.TextOutCells(larger, 32 + p.x, 32 + p.y, row, 0x000000, 0xFFFFFF);
+        EXPECT_TRUE(PixelsOf(surface, 0, 0, 40, 20) == PixelsOf(larger, 32, 32, 40, 20));
+    }
 }
 
 // Both colours are 0xRRGGBB: a background with distinct channels reads back
@@ -132,7 +176,12 @@
     win32only::CDIBSurface surface;
     ASSERT_TRUE(surface.Create(0, 40, 20));
     surface.FillColor(0, 0, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            surface.GetPixelAddress(x, y)[3] = 0x40;  // not the 255 of FillColor
     font.TextOutCells(surface, 0, 0, common::SJ(" 表"), 0xFF0000, 0x2040C0);
+    for (const std::uint32_t pixel : PixelsOf(surface, 0, 0, 40, 20))
+        ASSERT_EQ(pixel >> 24, 0x40u);  // alpha is left as it was
     EXPECT_EQ(PixelAt(surface, 2, 6), 0x2040C0u);
     bool reddened = false;
     for (int y = 0; y < 12; ++y)
